When a real-traffic test fails in its peer setup or its connections, the output rarely says why. A failed `ip` or `nsenter` command throws an error without what the tool wrote on standard error, and a command stopped at its deadline looks like one ended by a signal. A peer process that cannot make its namespace gives no reason. A `connect` that returns null looks the same whether the handshake, the accept or the first data failed. Each of these failures should state its cause. Return values and exception types must stay as they are.

The weakness sits at three points where the cause is known for a moment and then dropped: the helper `run`, the start of the peer's process, and `connect`. Each of them detects failure correctly today. What is missing is the explanation, and these tests depend on privileges, kernel features and external tools, so the explanation is usually what a maintainer needs first.

`run` calls `run_command` with only `argv` and a ten-second deadline. That overload keeps standard output and leaves standard error going wherever the test's own goes. `ip` writes its complaints on standard error, so `result.output` is normally empty in exactly the case where the exception quotes it. Take an `ip link add` that is refused because the link name exists, and assume it exits with status 2. Today the exception ends with "failed (status 2): " and nothing after it, while the tool's sentence is somewhere else in the test log. With standard error collected into the same output, the tool's own words follow the colon.

`run_command` already has an overload for this, which takes an input string and `standard_error::in_output`. I prefer it to wrapping the command in a shell with a redirection, since the arguments would then need quoting. An empty input gives the command an immediate end of file, which for these commands should be equivalent to /dev/null. One visible consequence is that a warning printed by a command that succeeds no longer reaches the test's standard error. I accept that, because `run` ignores the output of successful commands anyway.

The status in that message also hides a distinction. `command_result` holds -1 both for a command ended by a signal and for one that timed out, and only `timed_out` separates them. A hung `nsenter` therefore reads "failed (status -1)" today. I want it to read "failed (stopped at its deadline of 10 s)", with the remaining -1 case reading "ended by a signal" and ordinary failures keeping "status N". `timed_out` has to be checked first, since both cases have a negative status. The deadline becomes a named constant so that the message and the call cannot disagree.

In the peer's process, one condition covers both a parent that has gone away and a failed `unshare`, and both leave with status 1. The constructor then throws a fixed sentence. The child must keep to async-signal-safe calls, so it cannot format a message or write to a stream. Its exit status is a channel that already exists, and passing `errno` to `_exit` is safe. The errors `unshare` gives for a network namespace, such as EPERM, ENOMEM or ENOSPC, are small enough to fit an exit status.

I split the condition so that only the `unshare` failure carries `errno`. When the parent has changed, nobody is waiting for the status, and 1 remains good enough there. On the constructor's side the order matters: `exit_status()` has to be read before `release()`, which gives up the child. For an unprivileged run, `unshare` typically fails with EPERM, so the present text "the peer's process made no network namespace" gains ": Operation not permitted" at its end. If the child was killed before it became ready, the status is -1, which is no errno, and the message says that a signal ended it.

`connect` is the least informative of the three. It returns `nullptr` when `error` is nonzero, when the listener does not become readable, when `accept4` fails, and when the first `passes_data` is false. The first two even share one condition. A caller that expected a connection learns only that there is none. I separate the shared condition and give each of the four exits its own reason.

The reason cannot travel in the return value, because null is a normal answer: tests call `can_connect` with a one-second wait and expect false after a ban. Throwing would break them. A line on standard error leaves the result alone and puts the cause beside the test's own output. The cost is a line for each expected refusal too, which I consider useful, since it shows whether a blocked peer timed out or was refused.

As an example, an IPv4 attempt whose SYN is dropped ends with `error` equal to ETIMEDOUT. It returns null silently today, and it will return null after printing "peer_host: no IPv4 connection from the peer: connect: Connection timed out". An IPv6 connection that is accepted but passes nothing with a 1000 ms wait will end its line with "accepted, but no data passed within 1000 ms". For `accept4`, the text has to be built before `close(client)`, because `close` may overwrite `errno`.

The closing of sockets keeps its present order: the client is closed on the first three exits, and the `peer_connection` owns both sockets on the last. The existing tests already pin the null and false results. A further check could construct a second `peer_host` while the first is alive and expect the exception text to hold more than the status, though matching the tool's exact wording would tie the test to one version of `ip`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -43,16 +44,40 @@
   return std::runtime_error("peer_host: " + step + ": " + std::strerror(errno));
 }
 
-// Runs `argv`; throws with what it printed when it fails.
+// Says on standard error why `connect` is about to return null. Tests that expect a blocked peer
+// get this line too: it tells a dropped SYN from a refusal.
+void report_no_connection(ip_family family, const std::string& reason) {
+  std::cerr << "peer_host: no " << (family == ip_family::ipv4 ? "IPv4" : "IPv6")
+            << " connection from the peer: " << reason << "\n";
+}
+
+// How long one command of the setup may run.
+constexpr std::chrono::seconds command_deadline(10);
+
+// How a failed command ended. Its exit status is -1 both at the deadline and after a signal, so
+// the deadline is looked at first.
+std::string ending_of(const command_result& result) {
+  if (result.timed_out) {
+    return "stopped at its deadline of " + std::to_string(command_deadline.count()) + " s";
+  }
+  if (result.exit_status < 0) {
+    return "ended by a signal";
+  }
+  return "status " + std::to_string(result.exit_status);
+}
+
+// Runs `argv`; throws with what it printed when it fails, standard error included, since that is
+// where `ip` and `nsenter` explain themselves.
 void run(const std::vector<std::string>& argv) {
-  const command_result result = run_command(argv, std::chrono::seconds(10));
+  const command_result result =
+      run_command(argv, std::string(), standard_error::in_output, command_deadline);
   if (result.exit_status != 0) {
     std::string line;
     for (const std::string& argument : argv) {
       line += argument + " ";
     }
-    throw std::runtime_error("peer_host: `" + line + "` failed (status " +
-                             std::to_string(result.exit_status) + "): " + result.output);
+    throw std::runtime_error("peer_host: `" + line + "` failed (" + ending_of(result) +
+                             "): " + result.output);
   }
 }
 
@@ -155,8 +180,13 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal will come; the changed parent pid
   // reveals that, and the child leaves instead of holding the namespace forever.
-  if (::getppid() != parent || ::unshare(CLONE_NEWNET) != 0) {
-    ::_exit(1);
+  if (::getppid() != parent) {
+    ::_exit(1);  // nobody is left to read the status
+  }
+  // The exit status carries errno to the constructor, which puts it into words: this process may
+  // not format a message itself.
+  if (::unshare(CLONE_NEWNET) != 0) {
+    ::_exit(errno);
   }
   // Must follow unshare: the constructor opens this process's namespace next, and before unshare
   // that would still be the test's own.
@@ -206,8 +236,12 @@
   peer_ = start_in_child(
       [parent](const std::function<void()>& ready) -> int { hold_namespace(parent, ready); });
   if (!peer_->running()) {
+    // Read before release() gives up the child: the errno of its unshare, or -1 after a signal.
+    const int status = peer_->exit_status();
     release();
-    throw std::runtime_error("peer_host: the peer's process made no network namespace");
+    throw std::runtime_error(
+        std::string("peer_host: the peer's process made no network namespace: ") +
+        (status < 0 ? "a signal ended it" : std::strerror(status)));
   }
   const std::string pid = std::to_string(peer_->pid());
   peer_namespace_ = ::open(("/proc/" + pid + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
@@ -296,20 +330,30 @@
     }
   }
   const int listener = family == ip_family::ipv4 ? ipv4_listener_ : ipv6_listener_;
+  const std::string within = " within " + std::to_string(wait.count()) + " ms";
+  if (error != 0) {
+    report_no_connection(family, std::string("connect: ") + std::strerror(error));
+    ::close(client);
+    return nullptr;
+  }
   // The client can be connected a moment before its last handshake packet reaches the listener, so
   // the accept has to wait as well.
-  if (error != 0 || !ready_within(listener, POLLIN, wait)) {
+  if (!ready_within(listener, POLLIN, wait)) {
+    report_no_connection(family, "connected, but nothing to accept" + within);
     ::close(client);
     return nullptr;
   }
   const int server = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (server < 0) {
+    // Before close, which may change errno.
+    report_no_connection(family, std::string("accept: ") + std::strerror(errno));
     ::close(client);
     return nullptr;
   }
   // From here the object owns both sockets, so the early return below closes them.
   auto connection = std::make_unique<peer_connection>(client, server);
   if (!connection->passes_data(wait)) {
+    report_no_connection(family, "accepted, but no data passed" + within);
     return nullptr;
   }
   return connection;
